The window's layout test only half covers working the window from the keyboard. It walks the tab order forward but not back. It tries Enter and Esc in the frequency entry alone, closes the window with the mouse alone, and never presses a key on a selector, the automatic-sending box or the report. An operator without a mouse depends on these. Extend the test so that it covers Shift+Tab, the arrow, Home and End keys in the selectors, Space on the automatic-sending box and the exit button, Enter and Esc in the other entries, and typing into the report.

The present keyboard checks cover a narrow path. tabOrder sends Qt::Key_Tab to whichever widget has the focus, once for each of the 25 names in expected, and compares the names visited. keysThatDoNothing types "7" into Edit1 and then presses Return, Enter and Escape there. exitClosesTheWindow clicks Button5 with the mouse. These are sound checks, but a window that could be left only with a mouse, or whose focus chain went wrong backwards, would still pass them.

All the new checks serve one purpose, which is that the window can be worked without a mouse. I keep them in this test because it already opens the real window and asks about its focus and keys. Testing a bare combo box or check box elsewhere would only show that the widget class behaves. Here the question is whether the control as this window sets it up still answers its keys, with whatever wiring and properties the window gives it.

For the tab order I want the same list used in both directions, not a second list typed out backwards. Two lists would have to be kept in step whenever a control moves, and a slip in one would look like a fault in the window. So tabOrder takes a boolean column with the rows "Tab" and "Shift+Tab", and the backward row derives its expectation from the forward one.

The derivation needs one piece of care. The walk starts on Edit1, and the list holds the stops after it, ending with Edit1 again when the circle closes. Going backward also ends on Edit1, so that name has to stay last while the other 24 are reversed. Reversing the whole list would wrongly expect Edit1 as the first stop. With std::reverse over everything but the last element, the backward row expects Button2 first, then Button5, then CheckBox9, and finally Button1 and Edit1. The forward row still expects Button1 first and Button2 just before Edit1, exactly as now.

For the key itself I send Qt::Key_Backtab with the Shift modifier, because that is what Qt normally delivers when an operator presses Shift+Tab. The alternative is Qt::Key_Tab with Shift, which QWidget treats the same way, but the first form is closer to real input. The report sits in the middle of the walk. Being a read-only QPlainTextEdit, it lets both directions pass instead of keeping the key.

The selectors are TFixedRowComboBox, and that class overrides only showPopup, so arrow, Home and End keys on the closed box are handled by QComboBox. The current selector test opens and closes the list but presses nothing. The new selectorKeys reuses the rows of selector_data through a one-line data function, so the items and the opening row are stated once and both tests read them.

The frequency unit selector shows what this gives. Its items are GHz, MHz, kHz and Hz, and it opens on MHz, row 1. Up must go to row 0, End to row 3, Home back to row 0, and another Up must stay at row 0. Then the loop presses Down from row 0, comparing both the index and the text at each row, and the last Down must leave it on Hz. Today none of these presses happens, so a selector that ignored the arrows would go unnoticed.

Two edges in that test matter. The material selector opens on its first row, so the first Up has nowhere to go; std::max(selected - 1, 0) expresses that without a special case. And the press of Down on the last row happens inside the loop, so the comparison after the loop is what pins down that the selection does not wrap round to the first row. I leave out typing a letter to jump to an item, because which row it lands on depends on Qt's own search rules and says little about this window.

For the automatic-sending box, CheckBox10, I press Space twice. The box is on at opening with no settings file, since sending is on by default, so the first press must switch it off and the second must switch it on again. Checking only one press would not tell a toggle from a key that merely clears the box. I do not press Space on the bank boxes: they show the byte on the line, and I would first have to check what an operator's own press on them is meant to do.

The report is a TReportMemo that starts with 23 empty lines, and its lines are meant to be replaced only by the program. I take its text before any key, type "7", then press Return, Space, Backspace and Delete, and require the same text and TReportMemo::InitialLineCount lines afterwards. Space in a read-only text may scroll the view, so I compare the content and leave the scroll position alone. A property check that it is read-only says how it is configured; this says what the operator experiences.

The comment over keysThatDoNothing claims that Enter does nothing in the entry, yet only Edit1 is tried. The window has four more line edits, LabeledEdit1 to LabeledEdit3 and Edit2, whose values belong to the Apply command. Someone could well wire Enter there to Apply by analogy with a dialog. I turn the test into rows, one per entry, so a failure names its entry, and the comment then speaks of an entry in general.

The present checks would miss Apply being triggered, because they look at message boxes, the first report line, the window's visibility and the frequency, and a successful Apply need not touch any of those. What it does do is save the settings, so I also require that nastaveni.ini does not exist afterwards, and that the entry's text is the same as before Enter. Only Edit1 gets a typed "7"; that keeps the existing case as it was, with a usable number in place should Enter ever start a calculation. On the other rows Edit1 is empty, and a stray calculation should then bring up an error box, which the recorder catches.

For exitClosesTheWindow I add a Space row beside the mouse row, both ending in the same two checks: the window is hidden and no settings file was written. I choose Space and not Enter because every enabled QPushButton answers Space, while Enter on a focused button depends on its autoDefault property, which I would have to confirm for this button first. The mouse row keeps the present click unchanged.

Nothing outside the test needs to move. The only new include is algorithm, for std::reverse and std::max; everything else is Qt Test, Qt widgets and the fixture's Find and TBoxRecorder, which the file uses already. The existing expectations all stay: the forward order, the Edit1 case with its checks and the mouse exit each survive as a row of their own test. The cost is that more windows are opened per run, which I accept because each row then starts from an untouched window and its outcome cannot depend on the row before.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "antenna_parameters.h"
@@ -179,6 +180,29 @@
     QVERIFY(!box->accessibleName().isEmpty());
   }
 
+  // The arrow keys step through the closed selector and stop at its ends.
+  void selectorKeys_data() { selector_data(); }
+  void selectorKeys() {
+    QFETCH(QStringList, items);
+    QFETCH(int, selected);
+    auto* box = Find<TFixedRowComboBox>(*Window, QTest::currentDataTag());
+    const int last = static_cast<int>(items.size()) - 1;
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(box->currentIndex(), std::max(selected - 1, 0));
+    QTest::keyClick(box, Qt::Key_End);
+    QCOMPARE(box->currentIndex(), last);
+    QTest::keyClick(box, Qt::Key_Home);
+    QCOMPARE(box->currentIndex(), 0);
+    QTest::keyClick(box, Qt::Key_Up);
+    for (int row = 0; row <= last; ++row) {
+      QCOMPARE(box->currentIndex(), row);
+      QCOMPARE(box->currentText(), items[row]);
+      QTest::keyClick(box, Qt::Key_Down);
+    }
+    QCOMPARE(box->currentIndex(), last);
+  }
+
   // The rows the controller selects by index are the rows the operator sees.
   void selectorRowsAreTheCoresTables_data() {
     QTest::addColumn<QStringList>("table");
@@ -288,31 +312,76 @@
     QCOMPARE(QApplication::focusWidget(), Find<QLineEdit>(*Window, "Edit1"));
   }
 
+  void tabOrder_data() {
+    QTest::addColumn<bool>("backward");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+  }
   void tabOrder() {
-    const QStringList expected{
+    QFETCH(bool, backward);
+    QStringList expected{
         "Button1",      "ComboBox4",  "Memo1",     "LabeledEdit1", "LabeledEdit2",
         "LabeledEdit3", "ComboBox1",  "ComboBox5", "ComboBox6",    "ComboBox7",
         "ComboBox3",    "CheckBox10", "Edit2",     "Button4",      "CheckBox2",
         "CheckBox3",    "CheckBox4",  "CheckBox5", "CheckBox6",    "CheckBox7",
         "CheckBox8",    "CheckBox9",  "Button5",   "Button2",      "Edit1"};
+    // Either way round starts and ends on Edit1; the stops between are the same, reversed.
+    if (backward) std::reverse(expected.begin(), expected.end() - 1);
+    const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList visited;
     for (qsizetype i = 0; i < expected.size(); ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(QApplication::focusWidget(), key, modifiers);
       visited << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(visited, expected);
   }
 
-  // Only a focused button takes Enter; Enter in the entry and Esc do nothing.
+  // Space switches automatic sending off and on again.
+  void autoSendBySpace() {
+    auto* box = Find<QCheckBox>(*Window, "CheckBox10");
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(!box->isChecked());
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(box->isChecked());
+  }
+
+  // The report takes the focus, but no key changes its lines.
+  void reportTakesNoTyping() {
+    auto* memo = Find<TReportMemo>(*Window, "Memo1");
+    const QString before = memo->toPlainText();
+    memo->setFocus();
+    QTest::keyClicks(memo, "7");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Delete})
+      QTest::keyClick(memo, key);
+    QCOMPARE(memo->toPlainText(), before);
+    QCOMPARE(memo->LineCount(), TReportMemo::InitialLineCount);
+  }
+
+  void keysThatDoNothing_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("Edit1") << "7";
+    QTest::newRow("LabeledEdit1") << "";
+    QTest::newRow("LabeledEdit2") << "";
+    QTest::newRow("LabeledEdit3") << "";
+    QTest::newRow("Edit2") << "";
+  }
+  // Only a focused button takes Enter; Enter in an entry and Esc do nothing.
   void keysThatDoNothing() {
+    QFETCH(QString, typed);
     TBoxRecorder recorder;
-    auto* entry = Find<QLineEdit>(*Window, "Edit1");
-    QTest::keyClicks(entry, "7");
+    auto* entry = Find<QLineEdit>(*Window, QTest::currentDataTag());
+    entry->setFocus();
+    QTest::keyClicks(entry, typed);
+    const QString shown = entry->text();
     QTest::keyClick(entry, Qt::Key_Return);
     QTest::keyClick(entry, Qt::Key_Enter);
     QTest::keyClick(entry, Qt::Key_Escape);
     QTest::qWait(20);
     QVERIFY(recorder.Boxes.isEmpty());
+    QCOMPARE(entry->text(), shown);
+    QVERIFY(!QFile::exists(QStringLiteral("nastaveni.ini")));  // nothing was applied
     QCOMPARE(Find<TReportMemo>(*Window, "Memo1")->Line(0), QString());
     QVERIFY(Window->isVisible());
     QCOMPARE(Window->Loop.Parameters().Frequency, 0.0);
@@ -342,8 +411,20 @@
     QVERIFY(hasBuddyLabel);
   }
 
+  void exitClosesTheWindow_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Space") << true;
+  }
   void exitClosesTheWindow() {
-    QTest::mouseClick(Find<QPushButton>(*Window, "Button5"), Qt::LeftButton);
+    QFETCH(bool, byKey);
+    auto* button = Find<QPushButton>(*Window, "Button5");
+    if (byKey) {
+      button->setFocus();
+      QTest::keyClick(button, Qt::Key_Space);
+    } else {
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
     QVERIFY(!Window->isVisible());
     QVERIFY(!QFile::exists(QStringLiteral("nastaveni.ini")));  // nothing is saved at exit
   }
